Make the protocol tests explain themselves when the server refuses a call or a statement ends badly. Today the pending/running status test polls forever if its statement ends in anything but FINISHED. The query timeout test keeps polling for up to 8000 ms in the same situation. The paging test reads columns from a fetch response without checking that the fetch was accepted. The tests for cancelling, timeouts and the per-statement delay report a wrong final state without the server's reason. These failures should end promptly and show SQL state, error code and message. What passes today must still pass.

The weakness is in how these tests behave when something goes wrong, not in what they check. The status loop in the pending/running test is a `for (;;)` whose only exit is `resp.operationState == TOperationState::FINISHED_STATE`. An operation that ends in ERROR_STATE or CANCELED_STATE never satisfies that condition, so the test polls without end. A hung test is the worst kind of failure report, because the expectation on `seen` that would reveal the wrong state is never reached.

The timeout test has a milder form of the same fault. Its do-while loop continues until TIMEDOUT_STATE or until 8000 ms have passed. If `quintrel_sleep` failed at once with ERROR_STATE, the loop would go on asking about an operation that is already over. After that the test would compare two enum values and print nothing about the cause, although the response carries the server's own explanation.

The paging test fails in a different way. `fetch` deliberately returns the response unchecked, which is useful for asserting refusals, but the test then goes straight to `block.results.columns.at(0)`. With ERROR_STATUS the result is probably empty, so `at(0)` throws `std::out_of_range` and the real reason in `block.status` is lost. The second block is more delicate still, because it calls `values.front()` without knowing that there is a row, and `front()` on an empty vector is undefined behaviour.

I want one way to turn a response into a readable reason. The three useful fields, `sqlState`, `errorCode` and `errorMessage`, exist both on a response's `status` and directly on `TGetOperationStatusResp`, so a small template, `reasonIn`, can format either of them. On top of it, `accepted` returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and as a plain condition, and it carries its message along, which a bare `bool` could not do.

`accepted` rejects ERROR_STATUS and INVALID_HANDLE_STATUS and nothing else. Demanding SUCCESS_STATUS is tempting, but a status reply for an operation still under way could conceivably use another code that is not a refusal. I do not want the polling loops to stop on an answer that is perfectly healthy, so I name the two refusals explicitly. The explicit SUCCESS_STATUS assertion on the statement with the query timeout stays as strict as it is.

A status response can carry its explanation in two places. If the GetOperationStatus call itself is refused, the reason is in `status`. If the call is accepted but the statement failed, the reason is in the response's own fields. `stateReason` picks the right one, so a failed expectation does not print an empty SQL state while the useful text sits in the other place. It also accepts `client.lastStatus`, since `TestClient::wait` leaves the reply of its last status call there.

Both loops need the same stop rule, and `pollingDone` states it once: polling is over when the call is refused or when the state is neither PENDING_STATE nor RUNNING_STATE. I prefer this to listing the final states, because a list that forgets one brings the endless loop back. In the pending/running test this cannot end a good run early, since the expected sequence is exactly PENDING, RUNNING, FINISHED. For the timeout test I rely on TIMEDOUT_STATE being the first state after those two, which is what a final state should mean.

The stop rule alone does not cover an operation that stays in RUNNING_STATE, so the first loop also gets a bound of 20000 ms. The statement only has an 800 ms delay, which leaves ample room on a slow machine. The loop still never sleeps between calls, so the expectation of fewer than 30 calls keeps its meaning. The bound is checked between calls and does not interrupt a call that is blocked; for that the client's own timeout of 30000 ms probably serves.

Suppose the first loop sees PENDING, RUNNING and then ERROR_STATE with SQL state 42000. Under the present lines, ERROR_STATE is appended to `seen`, the break condition is false, and the loop repeats. Under the new lines, the loop ends on that third state, and the comparison with `seen` fails with the SQL state, the code and the message beside it. That comparison becomes an `ASSERT_EQ`, because the following `fetchAll(op)` makes no sense on an operation that has not finished. On a normal run `seen` holds the same three states as before, so the test continues as it does now.

Now suppose the second paging fetch is refused with ERROR_STATUS. Today the test reaches `columns.at(0)` and most likely stops on an exception that speaks of a vector index. With the new check it stops at `ASSERT_TRUE(accepted(block))` and prints ERROR_STATUS with the server's reason. For an accepted but empty second block, a size assertion now stands before `front()`. Its value of 10 follows from the existing checks: of the 25 rows, the first block takes 10, the third takes 5 and the fourth is empty.

The per-statement delay case ignores `quick.status` and waits on whatever handle the response contains. A refused statement would therefore surface as trouble with the handle rather than as the refusal itself, so I assert acceptance before the wait. The expectation on the final state there, and the one in the cancel test, gain the reason from `lastStatus`. In the cancel test I also label the `inSqlite` value, because a lone true or false says little once more text follows it.

The tests themselves should keep pinning down the same behaviour: the state sequence, the number of calls, the block sizes, the cancelled state and the timeout within 8000 ms. No expectation is loosened, and one of them stops the test earlier than before. I should confirm the messages by temporarily pointing one statement at an unknown function and checking that the loop ends at once with a useful reason. The comment on the timeout loop also has to say that any final state or a refused call ends the polling, since it currently names TIMEDOUT_STATE alone.

@@ -50,6 +50,39 @@
     cli::TFetchResultsResp resp;
     c.rpc().FetchResults(resp, req);
     return resp;
+}
+
+// The reason the server gave, as one line. Both a response's status and a GetOperationStatus
+// response carry these three fields.
+template <typename T>
+std::string reasonIn(const T& from) {
+    return "SQL state '" + from.sqlState + "', error code " + std::to_string(from.errorCode) +
+           ", message '" + from.errorMessage + "'";
+}
+
+// Fails with the server's reason when the call was refused: an error or an invalid handle.
+template <typename Response>
+::testing::AssertionResult accepted(const Response& resp) {
+    const auto code = resp.status.statusCode;
+    if (code != TStatusCode::ERROR_STATUS && code != TStatusCode::INVALID_HANDLE_STATUS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == TStatusCode::ERROR_STATUS ? "ERROR_STATUS" : "INVALID_HANDLE_STATUS") << ": "
+           << reasonIn(resp.status);
+}
+
+// The reason behind a status response. A refused call explains itself in its status, a failed
+// statement in the response's own fields.
+std::string stateReason(const cli::TGetOperationStatusResp& resp) {
+    const ::testing::AssertionResult answer = accepted(resp);
+    return answer ? reasonIn(resp) : std::string(answer.message());
+}
+
+// True when asking again is pointless: the status call was refused, or the operation is neither
+// pending nor running any more.
+bool pollingDone(const cli::TGetOperationStatusResp& resp) {
+    return !accepted(resp) || (resp.operationState != TOperationState::PENDING_STATE &&
+                               resp.operationState != TOperationState::RUNNING_STATE);
 }
 
 // Builds a parameter with only type and name set. Callers add value and attrInOut themselves, and
@@ -137,19 +170,22 @@
     int calls = 0;
     cli::TGetOperationStatusReq req;
     req.operationHandle = op;
-    for (;;) {
-        cli::TGetOperationStatusResp resp;
-        client.rpc().GetOperationStatus(resp, req);
+    cli::TGetOperationStatusResp last;
+    const auto pollStart = Clock::now();
+    // Any final state ends the loop, and the time bound ends it if the operation gets stuck.
+    do {
+        last = cli::TGetOperationStatusResp();
+        client.rpc().GetOperationStatus(last, req);
         ++calls;
         // A state is recorded only when it differs from the last one. For example, PENDING,
         // PENDING, RUNNING, FINISHED collapses to PENDING, RUNNING, FINISHED.
-        if (seen.empty() || seen.back() != resp.operationState) seen.push_back(resp.operationState);
-        if (resp.operationState == TOperationState::FINISHED_STATE) break;
-    }
-    EXPECT_EQ(
+        if (seen.empty() || seen.back() != last.operationState) seen.push_back(last.operationState);
+    } while (!pollingDone(last) && msSince(pollStart) < 20000);
+    ASSERT_EQ(
         (std::vector<TOperationState::type>{TOperationState::PENDING_STATE, TOperationState::RUNNING_STATE,
                                             TOperationState::FINISHED_STATE}),
-        seen);
+        seen)
+        << stateReason(last);
     // A client polling without pause makes a handful of calls, not thousands.
     EXPECT_LT(calls, 30);
     EXPECT_EQ((Rows{{"42"}}), client.fetchAll(op));
@@ -165,7 +201,9 @@
     cli::TExecuteStatementResp quick;
     const auto started = Clock::now();
     client.rpc().ExecuteStatement(quick, overlay);
-    EXPECT_EQ(TOperationState::FINISHED_STATE, client.wait(quick.operationHandle));
+    ASSERT_TRUE(accepted(quick));
+    EXPECT_EQ(TOperationState::FINISHED_STATE, client.wait(quick.operationHandle))
+        << stateReason(client.lastStatus);
     EXPECT_LT(msSince(started), 600);
 }
 
@@ -191,7 +229,8 @@
         cli::TCancelOperationBySessionResp cancelled;
         second.rpc().CancelOperationBySession(cancelled, cancel);
         EXPECT_EQ(TStatusCode::SUCCESS_STATUS, cancelled.status.statusCode);
-        EXPECT_EQ(TOperationState::CANCELED_STATE, first.wait(op)) << inSqlite;
+        EXPECT_EQ(TOperationState::CANCELED_STATE, first.wait(op))
+            << "inSqlite " << inSqlite << ", " << stateReason(first.lastStatus);
         // Staying under 5000 ms, far below the 20 s either pass would take, shows the cancel
         // actually interrupted the wait or the sleep.
         EXPECT_LT(msSince(started), 5000);
@@ -290,18 +329,26 @@
     // and the next block starts at 11. The third block holds rows 21–25 with hasMoreRows cleared,
     // and a fourth block is empty.
     auto block = fetch(client, op, cli::TFetchOrientation::FETCH_FIRST, 10);
+    // Each block must be accepted before its columns are read.
+    ASSERT_TRUE(accepted(block));
     // The integer column arrives in the i64Val member of the columnar result.
     EXPECT_EQ(10u, block.results.columns.at(0).i64Val.values.size());
     EXPECT_TRUE(block.hasMoreRows);
     block = fetch(client, op, cli::TFetchOrientation::FETCH_NEXT, 10);
+    ASSERT_TRUE(accepted(block));
+    // front() needs a row, so the size is settled first.
+    ASSERT_EQ(10u, block.results.columns.at(0).i64Val.values.size());
     EXPECT_EQ(11, block.results.columns.at(0).i64Val.values.front());
     block = fetch(client, op, cli::TFetchOrientation::FETCH_NEXT, 10);
+    ASSERT_TRUE(accepted(block));
     EXPECT_EQ(5u, block.results.columns.at(0).i64Val.values.size());
     EXPECT_FALSE(block.hasMoreRows);
     block = fetch(client, op, cli::TFetchOrientation::FETCH_NEXT, 10);
+    ASSERT_TRUE(accepted(block));
     EXPECT_TRUE(block.results.columns.at(0).i64Val.values.empty());
     // FETCH_FIRST rewinds to row 1 even after the result was read to its end.
     block = fetch(client, op, cli::TFetchOrientation::FETCH_FIRST, 4);
+    ASSERT_TRUE(accepted(block));
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), block.results.columns.at(0).i64Val.values);
     // Backward fetching is refused with ERROR_STATUS.
     EXPECT_EQ(TStatusCode::ERROR_STATUS,
@@ -719,12 +766,12 @@
     cli::TGetOperationStatusReq poll;
     poll.operationHandle = started.operationHandle;
     cli::TGetOperationStatusResp status;
-    // Polling stops at TIMEDOUT_STATE or after 8000 ms. The time bound keeps the loop from hanging
-    // if the state never arrives.
+    // Polling stops at the first final state, at a refused call or after 8000 ms. The time bound
+    // keeps the loop from hanging if no final state arrives.
     do {
         c.rpc().GetOperationStatus(status, poll);
-    } while (status.operationState != TOperationState::TIMEDOUT_STATE && msSince(start) < 8000);
-    EXPECT_EQ(TOperationState::TIMEDOUT_STATE, status.operationState);
+    } while (!pollingDone(status) && msSince(start) < 8000);
+    EXPECT_EQ(TOperationState::TIMEDOUT_STATE, status.operationState) << stateReason(status);
     EXPECT_LT(msSince(start), 8000);
 
     cli::TCancelOperationBySessionReq cancel;
